The window placement journeys cover a tray that is there before the program starts and one that comes after the window is shown. In neither does the tray ever leave, so the work area is only ever seen to shrink while the program runs. A window that went on using the smaller area after the strip was given back would pass. Please cover a tray that ends during the run, and one that ends and later returns: maximising and restoring must follow the work area in force at that moment. The existing journeys keep their names and checks.

The placement test has one variable about the desktop, the `trayLater` flag in `PlacementCase`. When it is false, `startTray` runs before the program starts. When it is true, `startTray` runs once the window stands. In both cases the tray then stays until the end of the test, because it is a local `unique_ptr` that nothing resets. A loop then clicks the caption button three times if the window starts maximised and twice otherwise.

The work area therefore changes at most once under a running program, and that change makes it smaller. The opposite change is not exercised. If the program remembered the smallest area it had met, or read the area again only when a strip appeared, the three present cases would still pass. To a user this would show as a maximised window with an empty band along the bottom after the tray has ended.

Take the values. The fixture's screen is 1000 pixels high and the test tray's strip is 22, so with the tray the work area is 978 high. Under the present lines, `tallStoredSize` starts with the tray, maximises against 978, restores, and ends. `trayAfterTheStart` starts on a bare desktop, gets the tray, and then also maximises against 978. No case maximises against 1000, so that height is never expected of the window.

The smallest step would be a second flag, say for a tray that leaves early. I don't like where that leads. The click count already depends on `maximisedNow`, the start check depends on `trayLater`, and another flag would have to say between which two clicks the tray goes. A tray that goes and then comes back would need a third flag. The order of events is what distinguishes these cases, so the case should state the order.

So each `PlacementCase` gets a list of steps: maximise, restore, the tray comes, the tray goes. What remains beside the list is the state before the first step: the stored defaults, whether the window starts maximised, and whether the tray is there already. That last flag has the opposite sense of `trayLater`, and I name it `trayAtStart` so that it reads the same way as `startsMaximised`.

The present journeys carry over exactly. `startsMaximised` becomes restore, maximise, restore, which is what its three clicks do now. `tallStoredSize` becomes maximise, restore. `trayAfterTheStart` has the tray's coming as its first step and then maximise, restore. Their names, defaults and starting states stay, and the check "at the start" is still made when the tray was there from the beginning.

Maximise and restore share one button, so both steps are the same click. I still keep them as two steps, because the step then states the expected result instead of toggling a variable. If a journey asks to maximise a window that is already maximised, the click restores it and the following check expects the wrong state, so a badly written list fails instead of passing by accident.

Ending the tray needs a counterpart to `startTray`. It has to wait until the window manager reports the whole screen again, because a click made before that could legitimately still get the smaller area. I drop the `TestTray` object rather than calling its `stop()`. That way the tray's connection presumably goes with it, and `startTray` makes a fresh object anyway when the tray returns. The helper stores the new work area in the same `area` reference that `startTray` fills, so the next placement check compares against the area now in force.

After the tray goes I check the window at once, still in the state it had. In both new journeys it is restored at that moment and was just found inside the 978 area, so it must also be inside the 1000 one. After the tray comes I check nothing until the next click. The present comment already says that the strip may then cover the window's bottom edge until the window is maximised and restored, and `trayAfterTheStart` depends on that allowance.

I let the tray go only while the window is restored. What a maximised window should do at the instant the strip disappears depends on the window manager as well as on the program, and none of the existing checks settles it. Maximising after the area has changed is a different matter: `trayAfterTheStart` already expects it to work when the area shrinks, so expecting the same when it grows is a fair reading of the same behaviour.

The first new case, `trayGoes`, uses the stored size of 1400 by 970. It maximises to 978 and restores with the tray there, then the tray goes, and the next maximise must be checked against a height of 1000. A program that kept the old area would give 978 there, and that is the mismatch the case exists to catch. It ends restored, as the present journeys do.

The second, `trayComesBack`, starts maximised with nothing stored. It restores, loses the tray, maximises against 1000 and restores, then gets the tray back, maximises against 978 and restores once more. One run thus sees the area grow and shrink again, which catches a program that follows only the first change. It also covers the case where the window has been larger than the new work area before the strip returned.

A journey without the tray at the start has no work area recorded yet, since `area` is zeroed until a tray helper fills it. I could read the area before the program starts, but the window manager may be ready before it has published that value, and the read would then be a race. Instead, such a journey brings the tray before its first click, as `trayAfterTheStart` does, and I say so beside the flag.

With up to seven steps, a failure has to say where it happened. Restoring occurs three times in `trayComesBack`, so the word "restored" alone no longer identifies the place. The loop therefore puts the step's number and name in a trace, which also covers a failure in the tray helpers. I also extend the comment at the top of the file, because it describes a tray that simply keeps its strip. The final check that the program is still running stays after the last step.

@@ -1,6 +1,7 @@
 // Journeys through the main window's frame: the left column's captions
 // across language switches, and the caption's maximise and restore buttons
-// on a desktop whose tray keeps a strip of the screen for itself.
+// on a desktop whose tray keeps a strip of the screen for itself and may
+// come and go while the program runs.
 #include "ProgramRunFixture.h"
 
 #include "peers/tray/TestTray.h"
@@ -102,6 +103,25 @@
                              return info.param > 1 ? std::string("at150") : std::string("at100");
                          });
 
+// What happens next in a placement journey. Maximise and Restore click the
+// one place in the caption that the two buttons share.
+enum class PlacementStep { Maximise, Restore, TrayComes, TrayGoes };
+
+const char* nameOf(PlacementStep step)
+{
+    switch (step) {
+    case PlacementStep::Maximise:
+        return "maximise";
+    case PlacementStep::Restore:
+        return "restore";
+    case PlacementStep::TrayComes:
+        return "the tray comes";
+    case PlacementStep::TrayGoes:
+        return "the tray goes";
+    }
+    return "";
+}
+
 // The window's place on the desktop, under a window manager with a tray
 // whose strip along the bottom edge is kept free of windows.
 struct PlacementCase {
@@ -109,9 +129,11 @@
     // The user defaults at the start.
     const char* defaults;
     bool startsMaximised;
-    // The tray comes once the window stands: its strip may then cover the
-    // window's bottom edge until the window is maximised and restored.
-    bool trayLater;
+    // The tray's strip is kept before the program starts. Without it the
+    // journey brings the tray before its first click.
+    bool trayAtStart;
+    // What happens once the window stands, in order.
+    std::vector<PlacementStep> steps;
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
@@ -154,6 +176,18 @@
             }
             return false;
         })) << "the tray's strip is not kept: " << area.height;
+    }
+
+    // The tray's end, once the window manager has given its strip back: the
+    // work area is the whole screen again.
+    void stopTray(std::unique_ptr<peers::TestTray>& tray, Box& area)
+    {
+        ASSERT_TRUE(tray);
+        tray.reset();
+        ASSERT_TRUE(waitFor([&] {
+            area = workArea();
+            return area.height == kScreenHeight;
+        })) << "the strip of the tray that ended is still kept: " << area.height;
     }
 
     static bool inside(const Geometry& window, const Box& area)
@@ -217,7 +251,7 @@
     const PlacementCase& c = GetParam();
     std::unique_ptr<peers::TestTray> tray;
     Box area{};
-    if (!c.trayLater) {
+    if (c.trayAtStart) {
         ASSERT_NO_FATAL_FAILURE(startTray(tray, area));
     }
     ASSERT_NO_FATAL_FAILURE(whitenRoot());
@@ -227,17 +261,28 @@
     const Window window = started.window;
 
     bool maximisedNow = c.startsMaximised;
-    if (c.trayLater) {
-        ASSERT_NO_FATAL_FAILURE(startTray(tray, area));
-    } else {
+    if (c.trayAtStart) {
         ASSERT_NO_FATAL_FAILURE(expectPlacedInside(window, maximisedNow, area, "at the start"));
     }
-    // Restore and maximise in turn, ending restored.
-    for (int click = 0; click < (maximisedNow ? 3 : 2); ++click) {
-        clickCaptionButton(window);
-        ASSERT_NO_FATAL_FAILURE(
-            expectPlacedInside(window, !maximisedNow, area, maximisedNow ? "restored" : "maximised"));
-        maximisedNow = !maximisedNow;
+    for (size_t at = 0; at < c.steps.size(); ++at) {
+        const PlacementStep step = c.steps[at];
+        SCOPED_TRACE("step " + std::to_string(at + 1) + ": " + nameOf(step));
+        switch (step) {
+        case PlacementStep::Maximise:
+        case PlacementStep::Restore:
+            clickCaptionButton(window);
+            maximisedNow = step == PlacementStep::Maximise;
+            break;
+        case PlacementStep::TrayComes:
+            ASSERT_NO_FATAL_FAILURE(startTray(tray, area));
+            // The strip may cover the window's bottom edge until the window
+            // is maximised and restored.
+            continue;
+        case PlacementStep::TrayGoes:
+            ASSERT_NO_FATAL_FAILURE(stopTray(tray, area));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlacedInside(window, maximisedNow, area, "after the step"));
     }
     EXPECT_FALSE(started.run->finished()) << started.run->output();
 }
@@ -247,15 +292,28 @@
     testing::Values(
         // Nothing stored: the window starts maximised and restores to its
         // least size.
-        PlacementCase{"startsMaximised", "", true, false},
+        PlacementCase{"startsMaximised", "", true, true,
+                      {PlacementStep::Restore, PlacementStep::Maximise, PlacementStep::Restore}},
         // A stored size that fits the work area but not the screen less the
         // strip when centred on the whole screen.
         PlacementCase{"tallStoredSize", "<winWidth>1400</winWidth><winHeight>970</winHeight><maxSize>false</maxSize>",
-                      false, false},
+                      false, true, {PlacementStep::Maximise, PlacementStep::Restore}},
         // Placed on the whole screen, then partly under the strip of a tray
         // that came later.
         PlacementCase{"trayAfterTheStart",
-                      "<winWidth>1400</winWidth><winHeight>990</winHeight><maxSize>false</maxSize>", false, true}),
+                      "<winWidth>1400</winWidth><winHeight>990</winHeight><maxSize>false</maxSize>", false, false,
+                      {PlacementStep::TrayComes, PlacementStep::Maximise, PlacementStep::Restore}},
+        // Maximised beside the strip first, then on the whole screen once
+        // the tray has ended.
+        PlacementCase{"trayGoes", "<winWidth>1400</winWidth><winHeight>970</winHeight><maxSize>false</maxSize>",
+                      false, true,
+                      {PlacementStep::Maximise, PlacementStep::Restore, PlacementStep::TrayGoes,
+                       PlacementStep::Maximise, PlacementStep::Restore}},
+        // The work area grows and shrinks again in one run.
+        PlacementCase{"trayComesBack", "", true, true,
+                      {PlacementStep::Restore, PlacementStep::TrayGoes, PlacementStep::Maximise,
+                       PlacementStep::Restore, PlacementStep::TrayComes, PlacementStep::Maximise,
+                       PlacementStep::Restore}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
